The advertisement policy tests make simulating a result window harder to read than it should be. Clearing the two choice flags and pressing a button are separate helpers, so a test has to remember to pair them, and some tests press without clearing. The rewarded retry test works out frame offsets by repeating subtractions from the scene clock, and the dropped-interstitial test spells out the same coroutine query three times. Please simplify this so that each test reads as the result presses and frames it is about. Every existing check and expected value must stay as it is.

The awkward part is the pair of fixture helpers. `NextResult` sets `f_PushAdsButton` and `f_PushNoThanksButton` to false, which stands for the entry of a new result window, and `Press` maps one character to one of the director's button calls. Neither helper is useful alone in these tests: a press belongs to a result window, and a window matters here only because something is pressed on it. The tests therefore carry the pairing themselves.

The pairing is not applied uniformly. The countdown loop calls `NextResult` before each `Press`, while the restart test, the rewarded retry test and the dropped-interstitial test make their first press without it. That works because the director's flags default to false and the checks after those presses already depend on the press being accepted. Still, a reader has to stop and ask whether the missing call is deliberate.

I want one helper that means one result window: it clears both flags and then presses the given buttons in order. I call it `PressOnResult` and let it take a string, because one of the tests needs two presses on the same window. With that signature `PressOnResult("T")` is a single press, and `PressOnResult(c.presses)` covers the two-press cases without indexing into the text.

I considered keeping `Press` and adding a wrapper that clears the flags and presses one character. The two-press test would then call the wrapper for the first character and `Press` for the second, so there would still be two ways to press and the same question of which one applies. Folding the switch into the new helper leaves a single entry point, and the flags cannot be forgotten.

The order of operations has to survive. For the presses "AN" the present code clears both flags, calls `PushAdsButton` and then calls `PushNextButton`. The new helper does exactly that: the clearing happens once, before the loop, and not between characters. Clearing inside the loop would be a real mistake, since the second press would then look like a first press and the test of which press counts would lose its meaning.

For the tests whose first press comes without a clear today, the new call writes false into two flags that should already be false. If either were true, the director would presumably ignore the press, and the checks that follow, such as `interstitialCount` being 5 after the first no-thanks press, would already fail. The extra assignments therefore change no outcome.

An unknown letter still ends in `FAIL() << button`. That macro returns from the enclosing void function, so inside the loop it also skips the remaining characters of that string. This is reasonable for a typing error in a test, and the letters used in the presses are handled by the switch.

The countdown loop has a second small wrinkle. It indexes the string with a `size_t` and needs `static_cast<int>(i) + 1` to get a result number that starts at 1. I prefer to walk the characters and count results directly. If the interstitial appears on the second press, the present line computes 1 + 1 = 2 from the index, and the new loop records `result`, which is 2 at that point. The guard on `shownAt == 0` stays, so the first appearance is still the one recorded, and closing the advertisement and stepping 40 frames stay in the loop.

The rewarded retry test stores `FrameCount()` at the press and subtracts it in two places. The loop makes a single `Step()` per pass, and the scene counts one frame per step, so the offset is simply the pass number. With a press at scene frame 100, an attempt seen at scene frame 160 gives 160 - 100 = 60 today; the new loop is in its sixtieth pass and pushes `frame`, also 60. Running `frame` from 1 to 420 inclusive keeps the limit of 420 passes that the present `i < 420` gives.

With the clock gone, plain `int` is enough for the attempts and the failure frame. I keep the expected list 0, 60, 120, 180, 240, 300 and the failure at 360 as literal numbers. Deriving them from named constants would be tempting, since 359 plus 1 appears in the interstitial test as well, but literal frames in an expectation are easier to compare with a failure message. The initial 0 still stands for the attempt that runs inside the press.

In the dropped-interstitial test the expression `D().CoroutineCount("CoroutineInterstitialAdStart")` occurs three times around the two steps. A local lambda named `retrying` leaves the sequence readable: 1 after the presses, 1 after 359 frames, 0 after one more. It has to be a lambda and not a stored value, because the count must be read again after each step. I keep it local instead of putting it in the fixture, as the query belongs to this test's subject.

Nothing outside the tests is involved, and no new scenario is needed, because the existing checks already pin what matters. The two-press cases confirm that the flags are cleared once per window, the countdown cases confirm the numbering of results, and the exact lists of frames confirm that the pass counter agrees with the scene clock. If the counter were off by one, the expected 60 and 360 would both fail at once.

@@ -37,17 +37,18 @@
   bool InterstitialShown() {
     return !Service().Showing().IsNull() && Service().FormatOf(Service().Showing()) == AdFormat::Interstitial;
   }
-  // A new result window: its entry clears the two choice flags.
-  void NextResult() {
+  // One new result window: its entry clears the two choice flags, then
+  // `buttons` are pressed in order (A ads, N next, T no thanks).
+  void PressOnResult(const std::string& buttons) {
     D().f_PushAdsButton = false;
     D().f_PushNoThanksButton = false;
-  }
-  void Press(char button) {
-    switch (button) {
-      case 'A': D().PushAdsButton(); break;
-      case 'N': D().PushNextButton(); break;
-      case 'T': D().PushNoThanksButton(); break;
-      default: FAIL() << button;
+    for (char button : buttons) {
+      switch (button) {
+        case 'A': D().PushAdsButton(); break;
+        case 'N': D().PushNextButton(); break;
+        case 'T': D().PushNoThanksButton(); break;
+        default: FAIL() << button;
+      }
     }
   }
   // Taps a button once it can be clicked (the result window animates in).
@@ -79,11 +80,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(AdFill::NoFill);  // the ads button finds nothing to show
+    int result = 0;
     int shownAt = 0;
-    for (size_t i = 0; i < c.presses.size(); ++i) {
-      NextResult();
-      Press(c.presses[i]);
-      if (InterstitialShown() && shownAt == 0) shownAt = static_cast<int>(i) + 1;
+    for (char button : c.presses) {
+      ++result;
+      PressOnResult(std::string(1, button));
+      if (InterstitialShown() && shownAt == 0) shownAt = result;
       Service().CloseShowing();
       game_->Step(40);  // the next interstitial loads
     }
@@ -94,10 +96,9 @@
 
 TEST_F(AdPolicyTest, AdsButtonRestartsTheCountdownEvenWithNothingToShow) {
   Start(AdFill::NoFill);
-  Press('T');
+  PressOnResult("T");
   EXPECT_EQ(D().interstitialCount, 5);
-  NextResult();
-  Press('A');
+  PressOnResult("A");
   EXPECT_EQ(D().interstitialCount, 10);
   game_->Step(400);
   EXPECT_TRUE(D().f_RewardsFail);
@@ -117,9 +118,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.presses);
     D().interstitialCount = 10;
-    NextResult();
-    Press(c.presses[0]);
-    Press(c.presses[1]);
+    PressOnResult(c.presses);
     EXPECT_EQ(D().f_PushAdsButton, c.ads);
     EXPECT_EQ(D().f_PushNoThanksButton, c.noThanks);
     EXPECT_EQ(D().interstitialCount, c.count);
@@ -128,34 +127,33 @@
 
 TEST_F(AdPolicyTest, RewardedRetriesASecondApartThenGivesUp) {
   // Every attempt clears the reward flags: raise one each frame and note
-  // the frames at which an attempt cleared it.
+  // the frames, counted from the press, at which an attempt cleared it.
   Start(AdFill::NoFill);
-  const int64_t pressed = game_->Scene().FrameCount();
-  Press('A');
-  std::vector<int64_t> attempts{0};  // the first attempt runs inside the press
-  int64_t failFrame = -1;
-  for (int i = 0; i < 420 && failFrame < 0; ++i) {
+  PressOnResult("A");
+  std::vector<int> attempts{0};  // the first attempt runs inside the press
+  int failFrame = -1;
+  for (int frame = 1; frame <= 420 && failFrame < 0; ++frame) {
     Ads().f_RewardSuccess = true;
     game_->Step();
-    if (!Ads().f_RewardSuccess) attempts.push_back(game_->Scene().FrameCount() - pressed);
-    if (D().f_RewardsFail) failFrame = game_->Scene().FrameCount() - pressed;
-  }
-  EXPECT_EQ(attempts, (std::vector<int64_t>{0, 60, 120, 180, 240, 300}));
+    if (!Ads().f_RewardSuccess) attempts.push_back(frame);
+    if (D().f_RewardsFail) failFrame = frame;
+  }
+  EXPECT_EQ(attempts, (std::vector<int>{0, 60, 120, 180, 240, 300}));
   EXPECT_EQ(failFrame, 360);
   EXPECT_EQ(D().CoroutineCount("CoroutineRewardAdStart"), 0);
 }
 
 TEST_F(AdPolicyTest, InterstitialTriedSixTimesThenDropped) {
   Start(AdFill::Fill, AdFill::NoFill);
-  Press('T');
-  NextResult();
-  Press('T');
+  const auto retrying = [&] { return D().CoroutineCount("CoroutineInterstitialAdStart"); };
+  PressOnResult("T");
+  PressOnResult("T");
   EXPECT_EQ(D().interstitialCount, 10) << "restarted at once";
-  EXPECT_EQ(D().CoroutineCount("CoroutineInterstitialAdStart"), 1);
+  EXPECT_EQ(retrying(), 1);
   game_->Step(359);
-  EXPECT_EQ(D().CoroutineCount("CoroutineInterstitialAdStart"), 1);
+  EXPECT_EQ(retrying(), 1);
   game_->Step(1);
-  EXPECT_EQ(D().CoroutineCount("CoroutineInterstitialAdStart"), 0);
+  EXPECT_EQ(retrying(), 0);
   EXPECT_TRUE(Service().Showing().IsNull());
   EXPECT_FALSE(D().f_RewardsFail) << "no flag for a dropped interstitial";
 }
